Items that belong to the same moment of a sequence can end up in the wrong order. After tweens of 0.6 and 0.1 seconds, `InsertCallback(0.7f, ...)` lands just before the end of the second tween, because the lengths add up to slightly more than `0.7f`. `Insert` has the same problem. `Prepend` with a zero-length tween puts it behind items that already start at 0.

A time that differs only by float rounding from an item's start or end, or from the sequence's end, should mean exactly that moment, behind what already starts there. A prepended tween should always come first. Other times stay exact.

The timeline is a list of items sorted by start time, and `Place` decides where a new item goes. It uses `std::upper_bound`, so an item with the same start as existing ones lands behind them and the placement order is kept. That rule only works when equal moments really compare equal, and it only suits operations that want to be last among equals. Both assumptions fail in some cases.

The first failure comes from mixed precision. `Insert` and `InsertCallback` take `time` as a float, while starts, lengths and `timing.duration` are doubles. The lengths probably also begin as floats, since durations are given as float literals, and they are then summed in double. The sum carries the rounding of each length, and the literal the caller writes carries a rounding of its own. The two can differ in the eighth decimal.

With tweens of 0.6f and 0.1f appended, the timeline ends at about 0.70000002533, and a third appended tween starts there. The literal 0.7f is about 0.69999998808. Today `InsertCallback(0.7f, ...)` passes that value straight to `Place`, so the callback sits in front of the third tween and about 0.000000037 seconds before the second tween's end. A caller who writes 0.7 to mean "when the second one is done" gets a callback that belongs slightly before that end.

When the literal rounds the other way, the result is milder but still untidy. Tweens of 0.1f and 0.2f end at about 0.30000000447, while 0.3f is about 0.30000001192. A callback inserted at 0.3f then pushes `timing.duration` up by a few billionths of a second, because `Place` takes the maximum of the old duration and the item's end. Once the callback takes the existing end as its start, the duration stays put.

The second failure is in `Prepend`. It calls `Shift` with the child's full length and then places the child at 0. With a positive length, everything else has moved past 0 and the child is first. With a length of 0, nothing moves, and `upper_bound` puts the child behind whatever starts at 0. Given starts 0 and 2, the prepended tween becomes the second item, although `Prepend` is meant to put it at the start.

For the first failure I resolve the requested time against the moments that already exist: the start and end of each item, and the sequence's current end. The current end needs checking separately, because `AppendInterval` moves it without creating an item. If one of these moments lies within rounding distance, the new item takes that exact double as its start. Otherwise the time is used as it is.

The alternative is to make the comparison in `Place` tolerant. I reject that because a comparison with tolerance is not a proper ordering: a can match b and b can match c while a and c differ, and the binary search needs a consistent order. It would also leave the stored start wrong, so the item would still belong to a slightly different moment during playback. Rounding all times to a fixed grid is worse, because it would move starts that callers chose deliberately and that name nothing on the timeline.

The tolerance should follow from float precision and not from a guessed number of milliseconds. Rounding a value to float moves it by at most half an epsilon relative to its size. Lengths are not negative, so a sum of rounded lengths is off by at most the same share, however many there are. The literal adds another half, which makes one epsilon in total. I allow four, to leave room for times computed in float arithmetic. At 0.7 seconds that is about 0.00000033 seconds, far below a frame.

Making the tolerance proportional to the time also gives the right behaviour at 0, where it becomes zero and only an exact match counts. That matters for invalid input too: `ValidTime` still logs its warning and overwrites the value with 0, and both insert methods still place at 0. The interval methods keep using the result of `ValidTime` as before. Only its comment needs to change, because the shared helper `Moment` now ignores the result on behalf of both insert methods.

Several existing moments can match at once. If tweens of 0.1f and 0.2f run in a row and a 0.3f tween is inserted at 0, there are ends at about 0.30000000447 and 0.30000001192, and a callback at 0.3f matches both. I take the latest match. The new item then goes behind every matching start and is not earlier than any matching end, which extends the existing rule that items at one moment keep the order they were placed in. Taking the nearest match could leave the item in front of something that it is meant to follow.

Endless items need no special handling. Their start or end is infinite, the requested time is finite once `ValidTime` has run, and so the distance is infinite and never within tolerance. An infinite current end is passed over in the same way, so inserting at a finite time into an endless sequence works as it does today.

For `Prepend`, `Place` needs to know which side of the equal starts is wanted. I add a small `Order` enum whose default is to go behind, so the other placements keep their rule, and `Prepend` asks to go ahead through `PlaceTween`. In that case `Place` uses `std::lower_bound`. With starts 0 and 2, the zero-length tween then becomes the first of three items. For a tween of positive length nothing changes, since `Shift` has already cleared the start.

Existing callers should see no difference beyond the one wanted. Times such as 0.25f, 0.5f and 0.75f, which the tests use, are exact in float, so with lengths of the same kind they already coincide with their moments and stay where they are. A time like 0.65f in the first example is nearly 0.05 away from the end at 0.7, so it is used unchanged. One consequence is deliberate: `PlaceTween` records the resolved start in `lastInsert`, so a `Join` after an `Insert` shares the exact same start.

A test should append tweens of 0.6f, 0.1f and some third length, insert a callback at 0.7f and check that it fires after the second tween's `OnComplete`. The same setup with `Insert` should be followed by a `Join`, and a time well away from any item should keep its place. For `Prepend`, a zero-length tween in front of a callback at 0 should complete before that callback fires. I still have to confirm that playback visits items with equal starts in list order, which is probably the case since the list is kept in that order.

@@ -4,11 +4,18 @@
  * warning is logged, the timeline stays as it was and the handle is still returned, so a call
  * chain carries on. Items stay sorted by start time; `timing.duration` is the current end, where
  * Append places, and `lastInsert` is the start that Join reuses.
+ *
+ * Times arrive as floats but add up as doubles, so a time written out by a caller can miss the
+ * moment it names by a rounding error. Insert and InsertCallback therefore look for an item's start
+ * or end, or the end of the timeline, within that error and use it exactly. Items with the same
+ * start keep the order they were placed in, except that Prepend goes ahead of them.
  */
 #include "engine/tween/sequence_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,8 +63,8 @@
   return child;
 }
 
-// Negative, infinite and NaN values are overwritten with 0 in the caller's variable. Insert and
-// InsertCallback ignore the result and place at 0, while the interval methods skip their change on
+// Negative, infinite and NaN values are overwritten with 0 in the caller's variable. Moment ignores
+// the result, so Insert and InsertCallback place at 0, while the interval methods skip their change on
 // false.
 bool ValidTime(float& seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0) return true;
@@ -70,29 +77,38 @@
 // Open.
 SequenceTrack& Track(TweenNode& sequence) { return std::get<SequenceTrack>(sequence.track); }
 
-void Place(TweenNode& sequence, double at, SequenceItem item, const char* what) {
+// Which side of the items with an equal start a new item goes to.
+enum class Order { Behind, Ahead };
+
+void Place(TweenNode& sequence, double at, SequenceItem item, const char* what, Order order = Order::Behind) {
   if (!std::isfinite(at)) Log::Warning(std::string(what) + ": placed after an endless item, it never plays");
   item.start = at;
   std::vector<SequenceItem>& items = Track(sequence).items;
   // upper_bound lands behind items with an equal start, so items at the same time keep the order
   // they were placed in. With starts 0, 1, 1, 2, a new item at 1 goes just before the 2.
-  const auto later = std::upper_bound(items.begin(), items.end(), at,
-                                      [](double time, const SequenceItem& other) { return time < other.start; });
+  // lower_bound lands ahead of them, so there the same item goes just after the 0.
+  const auto position =
+      order == Order::Ahead
+          ? std::lower_bound(items.begin(), items.end(), at,
+                             [](const SequenceItem& other, double time) { return other.start < time; })
+          : std::upper_bound(items.begin(), items.end(), at,
+                             [](double time, const SequenceItem& other) { return time < other.start; });
   const double end = at + item.length;
-  items.insert(later, std::move(item));
+  items.insert(position, std::move(item));
   // An item inside the timeline leaves the end alone. With a duration of 3, an item at 1 of length
   // 1 keeps 3, while one of length 4 makes it 5.
   sequence.timing.duration = std::max(sequence.timing.duration, end);
 }
 
-void PlaceTween(TweenNode& sequence, TweenNode& child, double at, const char* what) {
+void PlaceTween(TweenNode& sequence, TweenNode& child, double at, const char* what,
+                Order order = Order::Behind) {
   SequenceItem item;
   item.length = child.timing.FullLength();
   item.child = child.self;
   child.parent = sequence.self;
   // Set here rather than in Place, so callbacks do not change where the next Join goes.
   Track(sequence).lastInsert = at;
-  Place(sequence, at, std::move(item), what);
+  Place(sequence, at, std::move(item), what, order);
 }
 
 // Moves `lastInsert` along with the items, so a later Join still lines up with the same tween.
@@ -104,6 +120,35 @@
   sequence.timing.duration += by;
 }
 
+// How far a time may lie from a moment on the timeline and still name it, as a share of the time.
+// Rounding to float moves a length by at most half an epsilon of its size. Lengths are never
+// negative, so their sum is off by no more than the same share, however many there are. The time
+// itself is off by as much again, and the rest is room for times computed in float arithmetic.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The start for an item that a caller wants at `time`: the moment on the timeline that `time` names,
+// or `time` itself if there is none. After tweens of 0.6f and 0.1f the timeline ends at
+// 0.70000002533, while 0.7f is 0.69999998808; the result for 0.7f is the former, and 0.65f stays as
+// it is.
+double Moment(TweenNode& sequence, float time, const char* what) {
+  ValidTime(time, what);
+  // At 0 this is 0, so only an exact match counts there.
+  const double tolerance = kRounding * time;
+  std::optional<double> moment;
+  // The latest match wins, so the new item goes behind everything that already stands at that
+  // moment. Infinite marks, left by endless items, are never close enough.
+  const auto consider = [&](double mark) {
+    if (std::abs(mark - time) <= tolerance && (!moment || mark > *moment)) moment = mark;
+  };
+  // The end counts on its own, since an interval moves it without leaving an item.
+  consider(sequence.timing.duration);
+  for (const SequenceItem& item : Track(sequence).items) {
+    consider(item.start);
+    consider(item.start + item.length);
+  }
+  return moment.value_or(time);
+}
+
 }  // namespace
 
 SequenceHandle SequenceHandle::Append(const TweenControl& tween) const {
@@ -122,10 +167,8 @@
 
 SequenceHandle SequenceHandle::Insert(float time, const TweenControl& tween) const {
   if (TweenNode* sequence = Open(ref_, "Insert"))
-    if (TweenNode* child = Placeable(*sequence, tween.Ref(), "Insert")) {
-      ValidTime(time, "Insert");
-      PlaceTween(*sequence, *child, time, "Insert");
-    }
+    if (TweenNode* child = Placeable(*sequence, tween.Ref(), "Insert"))
+      PlaceTween(*sequence, *child, Moment(*sequence, time, "Insert"), "Insert");
   return *this;
 }
 
@@ -135,7 +178,9 @@
       // The shift must come first, or it would move the new tween as well. Prepending 2 seconds to
       // a 3-second sequence makes the duration 5, and placing the child at 0 then leaves it there.
       Shift(*sequence, child->timing.FullLength());
-      PlaceTween(*sequence, *child, 0, "Prepend");
+      // A child of length 0 shifts nothing, so other items may still start at 0 and it has to go
+      // ahead of them.
+      PlaceTween(*sequence, *child, 0, "Prepend", Order::Ahead);
     }
   return *this;
 }
@@ -167,10 +212,10 @@
 
 SequenceHandle SequenceHandle::InsertCallback(float time, std::function<void()> callback) const {
   if (TweenNode* sequence = Open(ref_, "InsertCallback")) {
-    ValidTime(time, "InsertCallback");
+    const double at = Moment(*sequence, time, "InsertCallback");
     SequenceItem item;
     item.callback = std::move(callback);
-    Place(*sequence, time, std::move(item), "InsertCallback");
+    Place(*sequence, at, std::move(item), "InsertCallback");
   }
   return *this;
 }
